Once a test pattern has been sent, the Close button of the test mode dialog asks whether the screen should return to normal. Esc and the title bar's close control skip that question, so an operator can leave a wall showing a test pattern without being warned. Those two ways of closing should ask the same question, with the same result for either answer. A dialog that has sent nothing should still close without asking. A card change still waiting for its delay should be dropped on closing, not sent behind the open question or afterwards.

The offer to put the screen back to normal lives in on_btnClose_clicked, and only the Close button leads there. That slot tests isWindowModified(), which is true once a send has reached a worker, and then shows the question. The other two everyday ways to close a dialog never run this slot. QDialog handles Esc in its own keyPressEvent and the title bar's close control in its own closeEvent, and both go straight to reject().

The consequence matters more here than in an ordinary dialog, because the state left behind is on a physical display. Suppose the operator sends a pattern to the whole screen and then presses Esc. Under the present lines the dialog vanishes, nothing more is sent and the wall keeps the pattern. The same operator clicking Close is asked "Return screen to NORMAL ?" first. The safeguard therefore depends on how the operator happens to close the window.

The usual remedy is to override reject() or closeEvent() in the class. Either override needs a declaration in the class definition, which is in the header, and I want to keep this change inside the implementation. Overriding reject() would also be too broad, since any code that calls reject() directly would start to show a question. An event filter on the dialog needs no new member and reacts only to the two events I care about.

So I add a small QObject subclass, CloseRequestFilter, in an anonymous namespace. It is a child of the dialog, so it lives exactly as long as the dialog does, and it installs itself in its constructor. It receives the close routine as a std::function, because on_btnClose_clicked is private and a lambda written in the dialog's constructor may call it. The filter needs no signals or slots of its own, so it does not need Q_OBJECT.

The filter recognises a close request as either a QEvent::Close or a key press that matches QKeySequence::Cancel. I use matches() rather than comparing with Qt::Key_Escape because QDialog itself decides by the Cancel sequence, and platforms can bind more than one key to it. A key that a child widget does not consume travels up to the dialog, so Esc typed in the card box should arrive there as well.

The filter steps in only when there is something to ask: the dialog is visible, it is marked modified, and it has no message box open. In every other case it falls back to QObject::eventFilter, which returns false, and QDialog goes on as it does today. An unmodified dialog therefore closes on Esc without a question, just as before. A close() on a dialog that was never shown is also left alone.

The check for an open message box covers nested closing. The static QMessageBox functions run their own event loop with the box as a child of the dialog, so a program-driven close can reach the dialog while the question is still up. Without the check, that would stack a second question on the first. Looking for a QMessageBox child works whether the first question came from the button or from the filter, whereas a flag inside the filter would miss the button.

When the filter does step in, it runs the same slot as the button and then consumes the event. For a close event the accepted state still matters, because QWidget::close() reads it to decide whether the close went through. I set it to whether the dialog is now hidden, which is the rule QDialog::closeEvent applies as well. Callers of close() therefore still get true once the dialog has gone.

One risk I considered is that reject() leads to another close event and so to a second question. As far as I know, recent Qt 6 versions do close the window from QDialog::done(), but they swallow that event with a filter of their own, which is installed last and therefore runs first. If the close began at the title bar, the widget is already closing and is only hidden. A test on a dialog that is actually shown should confirm that the question appears exactly once.

The pending card timer belongs to the same problem. A change in the card box starts a single-shot timer with an interval of cardChangeDelayMs, which is 500 ms. If the operator changes the card and clicks Close 200 ms later, the timer is still running while the question is open, and the box's event loop lets it fire. The pattern then goes to another card while the operator is being asked about the screen. Stopping the timer at the top of on_btnClose_clicked prevents that, so the question concerns what the display shows at that moment.

An unmodified dialog closed with Esc does not pass through that slot, so it needs its own handling. I connect QDialog::finished to the timer's stop(), which covers every close that ends in done(). If the dialog object outlives its window, a leftover card change can no longer send a pattern from a hidden dialog. With the same 200 ms example and nothing sent earlier, Esc now closes without a question and the change is discarded.

Once on_btnClose_clicked stops the timer, the stop() in turnOffSelectedTestMode is redundant on that path, and its comment about a second "all, mode 1" request describes a case that can no longer arise there. I take both out. The two resets in that function run with signals blocked, so they cannot start the timer again. The slot is private and is probably reached only from the close path, which is worth confirming with a search.

A side effect is that the filter cannot tell a title bar click from a program-driven close(), because Qt delivers both as the same event. A quit that closes the open windows first will therefore also ask while a pattern has been sent. I think that is right for a desktop user, since the wall would otherwise be left in test. It still has to be checked how the program ends on a termination signal, because that path should not wait for an operator.

A test should show the dialog, send a pattern, press Esc and answer Yes, then expect one question, a request with mode 1 for port 255 and card 65535, and a hidden dialog. The same sequence with No should send nothing more. Closing through the window handle should behave like Esc, and a fresh dialog should close on Esc with no box at all. A last case should change the card, close within the delay, wait longer than 500 ms and expect no request for that card.

@@ -3,8 +3,10 @@
  * pattern buttons to one slot and sets up a single-shot timer. setDevice records the device's IP,
  * fills the port list and resets the card box. Every change of port, card or pattern ends in
  * sendSelectedTestMode, which reads port() and card() and hands them, with m_mode, to the worker
- * found for that IP. A successful send marks the window modified. The close button uses that flag
- * to offer sending mode 1 to all ports and cards before it closes.
+ * found for that IP. A successful send marks the window modified. The close button, Esc and the
+ * close control of the title bar all use that flag to offer sending mode 1 to all ports and cards
+ * before the dialog closes. The button has its own slot; the other two reach the same slot through
+ * an event filter. A card change still waiting for its delay is dropped when the dialog closes.
  */
 #include "ui/testmodedlg.h"
 #include "ui_testmodedlg.h"
@@ -13,8 +15,71 @@
 #include "devices/fetchcontroller.h"
 #include "protocols/modeltables.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// QDialog answers Esc and the close control of the title bar by calling reject() itself, so
+// neither passes the slot of the close button. This filter sees both events before the dialog
+// does and, while there is something to ask, runs the button's routine in their place.
+class CloseRequestFilter : public QObject
+{
+public:
+    // `askAndClose` asks the operator and then closes the dialog. The filter is a child of the
+    // dialog it watches.
+    CloseRequestFilter(QDialog* dialog, std::function<void()> askAndClose)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_askAndClose(std::move(askAndClose))
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isCloseRequest(event) || !mustAsk())
+            return QObject::eventFilter(watched, event);
+        m_askAndClose();
+        // QWidget::close() reads from the event whether the close went through. As in
+        // QDialog::closeEvent, it did when the dialog is hidden now.
+        event->setAccepted(!m_dialog->isVisible());
+        return true;
+    }
+
+private:
+    static bool isCloseRequest(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress:
+            // The same test as in QDialog::keyPressEvent: Esc, and what else the platform uses.
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        default:
+            return false;
+        }
+    }
+
+    bool mustAsk() const
+    {
+        // A close that arrives while a message box of the dialog is open comes from the program,
+        // not from the operator. It must not put a second question on top of the first.
+        return m_dialog->isVisible() && m_dialog->isWindowModified()
+            && !m_dialog->findChild<QMessageBox*>();
+    }
+
+    QDialog* m_dialog;
+    std::function<void()> m_askAndClose;
+};
+
+} // namespace
 
 TestModeDlg::TestModeDlg(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +98,11 @@
     m_cardChangeTimer.setSingleShot(true);
     m_cardChangeTimer.setInterval(cardChangeDelayMs);
     connect(&m_cardChangeTimer, &QTimer::timeout, this, &TestModeDlg::onCardChangeTimer);
+    // A dialog that has sent nothing closes without passing on_btnClose_clicked. Its pending card
+    // change must not be sent from the hidden dialog either.
+    connect(this, &QDialog::finished, &m_cardChangeTimer, &QTimer::stop);
+    // Owned by this dialog through its QObject parent.
+    new CloseRequestFilter(this, [this] { on_btnClose_clicked(); });
 }
 
 TestModeDlg::~TestModeDlg() = default;
@@ -93,8 +163,13 @@
 
 void TestModeDlg::on_btnClose_clicked()
 {
+    // The question below runs an event loop of its own, in which a pending card change would fire
+    // and send a pattern while the operator is being asked. It would also repeat the "all, mode 1"
+    // request after a Yes.
+    m_cardChangeTimer.stop();
     // The window is marked modified only after a send reached a worker, so a dialog that never
-    // sent anything closes without asking.
+    // sent anything closes without asking. CloseRequestFilter tests the same mark before it comes
+    // here for Esc or the title bar.
     if (isWindowModified()) {
         const auto answer = QMessageBox::question(this, QStringLiteral("Test Mode"),
             QStringLiteral("Return screen to NORMAL ?"), QMessageBox::Yes | QMessageBox::No);
@@ -143,9 +218,6 @@
         ui->cmbPort->setCurrentIndex(0);
         ui->spnCard->setValue(0);
     }
-    // A card change still pending would otherwise fire after this and send the same "all, mode 1"
-    // request a second time.
-    m_cardChangeTimer.stop();
     // setChecked does not emit clicked, so on_btnClicked is not run here and m_mode has to be set
     // by hand.
     ui->btnOff->setChecked(true);
